A device opened through `HidapiPlatform` and an interface list taken from it both depend on hidapi's global state, but that state lives only as long as the platform object. Destroying the platform calls `hid_exit` even while a device is still open, and with two platforms the first to go shuts hidapi down under the other. Keep hidapi up until the last platform, interface list and device in the process are gone, whatever order they go in and whichever thread drops them. A process with one platform that outlives everything it handed out should see no difference.

`HidapiPlatform` treats hidapi's global state as its own. The constructor stores `hid_init() == 0` in `initialised_`, and the destructor calls `hid_exit` when that flag is true. That is correct only if nothing else in the process is using hidapi at that moment, and neither line checks whether this holds.

The first way it goes wrong is with an open device. `open` returns a `std::unique_ptr<HidDevice>` that the caller owns independently of the platform, and the device behind it holds just a `DeviceHandle`, whose deleter calls `hid_close`. Suppose a caller creates a platform, opens a device, destroys the platform and then drops the device. Today hidapi sees `hid_init`, then `hid_exit`, then `hid_close`, so the handle is closed in a library that has already been shut down. Any feature report sent between those last two steps runs in the same state. How a given backend copes probably varies, and I don't want to depend on it.

The second case is two platforms, A and B. Today both call `hid_init`, and destroying A calls `hid_exit` while B still has `initialised_` set to true and believes hidapi is ready. Destroying B then calls `hid_exit` again. The class comment in the header asks for one platform per process, which avoids this, but nothing enforces it, and following it does nothing for a device that outlives its platform.

What I need is a count of everything that uses hidapi, with `hid_init` tied to the first use and `hid_exit` to the last. A `std::shared_ptr` to a library object would be the obvious tool, but the platform's only member is a `bool`, and the header declaring it has to stay as it is. So the count lives in this file: `acquireLibrary` and `releaseLibrary` maintain it, and `initialised_` keeps its present meaning, now recording whether this platform holds a use.

Simply not calling `hid_exit` would also remove the ordering problem, but then whatever hidapi allocates in `hid_init` would stay until the process ends, and the platform would no longer clean up after itself. Having the platform keep track of its devices and close them early would be worse, because callers own those devices through `unique_ptr` and may rightly go on using them.

Devices and lists each get a `LibraryUse` member, which adds one use when constructed and releases it when destroyed. It never calls `hid_init`, because a platform that hands out an object already holds a use, so the count is at least 1. That relies on `listInterfaces` and `open` building these objects only when `initialised_` is true; they probably test it first, but I should confirm that while I'm there. It also means that creating a device or list can't fail because of hidapi's start-up.

Declaration order matters in the device. Members are destroyed in reverse order, so `library_` has to come before `handle_`; that way `hid_close` runs before the use is released and possibly before `hid_exit`. I put a comment there, since swapping two members looks harmless. In the list, a destructor body runs before any member is destroyed, so the enumeration is gone before the use is released, provided the destructor is what frees it, as is probably the case. The list's use is mostly a precaution, since freeing an enumeration probably touches little global state, but the rule is simpler if it covers everything handed out.

With the count in place, the first example becomes: creating the platform calls `hid_init` and sets the count to 1, opening the device makes it 2, and destroying the platform brings it back to 1 without calling `hid_exit`. Dropping the device calls `hid_close`, then takes the count to 0 and calls `hid_exit`. With A and B, `hid_init` runs once, destroying A leaves 1, and `hid_exit` runs once, when B goes.

A failed start needs care. If `hid_init` returns nonzero, `acquireLibrary` returns false before incrementing, so `initialised_` is false and the destructor releases nothing. The count stays at 0, so a platform created later calls `hid_init` again, just as it does today.

Threads and static lifetime come next. A device may be dropped on one thread while another creates a platform, so each change to the count happens under a mutex, and so do the `hid_init` and `hid_exit` calls it triggers; otherwise an exit could overlap a new init. This protects only start-up and shutdown and makes no promise about other hidapi calls running concurrently. The mutex and count are a function-local static first reached from the platform constructor, so a platform with static storage duration is destroyed before them. A static pointer filled later with a device is a rarer arrangement that this doesn't settle, and I accept that.

For tests, a link-time fake of hidapi that records its calls would serve best. It should pin that `hid_exit` comes after `hid_close` when a device outlives its platform, that a surviving list also holds `hid_exit` back, that two platforms cause one `hid_init` and one `hid_exit`, and that a failed `hid_init` is followed by no `hid_exit` and is retried by the next platform. The ordinary order, with the platform destroyed last, should still give one init at the start and one exit at the end. The one thing a caller can notice is that `hid_exit` now sometimes runs in the destructor of a device or list instead of the platform's.

@@ -4,11 +4,58 @@
 
 #include "hid/hidapi/hidraw_node.h"
 
+#include <mutex>
 #include <vector>
 
 namespace tavirel::hidapi {
 
 namespace {
+
+// hidapi keeps one state for the whole process, and a single hid_exit takes
+// it down however often hid_init was called. The uses are counted here, so
+// that hidapi stays up while a platform, or anything one handed out, is left.
+struct LibraryState {
+    std::mutex mutex;
+    std::size_t uses = 0;
+};
+
+// First reached from a platform's constructor, so that a platform with static
+// storage duration is destroyed before the state is.
+LibraryState& libraryState() {
+    static LibraryState state;
+    return state;
+}
+
+// The first use brings hidapi up. Returns false when that fails; no use is
+// counted then, and the next call tries again.
+bool acquireLibrary() {
+    LibraryState& state = libraryState();
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    if (state.uses == 0 && hid_init() != 0) return false;
+    ++state.uses;
+    return true;
+}
+
+// The last use to go takes hidapi down.
+void releaseLibrary() {
+    LibraryState& state = libraryState();
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    if (--state.uses == 0) hid_exit();
+}
+
+// The use held by an object that a platform hands out. The platform has a use
+// of its own at that time, so hidapi is already up and this cannot fail.
+class LibraryUse {
+public:
+    LibraryUse() {
+        LibraryState& state = libraryState();
+        const std::lock_guard<std::mutex> lock(state.mutex);
+        ++state.uses;
+    }
+    ~LibraryUse() { releaseLibrary(); }
+    LibraryUse(const LibraryUse&) = delete;
+    LibraryUse& operator=(const LibraryUse&) = delete;
+};
 
 struct DeviceCloser {
     void operator()(hid_device* device) const { hid_close(device); }
@@ -49,6 +96,9 @@
     // the first top-level collection only, which is the one the lamp has.
     const hid_device_info* identity() { return hid_get_device_info(handle_.get()); }
 
+    // Declared before the handle, so that the handle is closed before the use
+    // is given up.
+    LibraryUse library_;
     DeviceHandle handle_;
 };
 
@@ -73,16 +123,18 @@
     }
 
 private:
+    LibraryUse library_;
     hid_device_info* list_;
     std::vector<std::string> paths_;
 };
 
 }  // namespace
 
-HidapiPlatform::HidapiPlatform() : initialised_(hid_init() == 0) {}
+HidapiPlatform::HidapiPlatform() : initialised_(acquireLibrary()) {}
 
 HidapiPlatform::~HidapiPlatform() {
-    if (initialised_) hid_exit();
+    // Lists and devices still held by callers keep hidapi up after this.
+    if (initialised_) releaseLibrary();
 }
 
 std::unique_ptr<HidInterfaceList> HidapiPlatform::listInterfaces() {
